Large arc outlines come out as a row of separate dots, because neighbouring points of the curve lie several pixels apart. Draw them as an unbroken curve, including the stretch up to the sweep's end. Arcs whose pixels already touch must look the same as today.

The outline branch of GenericDrawArc calls EllipsePoint once per whole degree of the sweep and plots one pixel for each result. One degree covers roughly a 57th of the radius, so above a radius of about 57 consecutive points stop touching. The loop also stops at i < sweep, so the stretch between the last plotted degree and the sweep's end stays empty. On a full turn of a wide ellipse, that leaves a hole just before the starting point.

Take a 400 by 400 box at 0, 0 with start 0 and sweep 90. The centre is (200, 200), degree 0 gives (400, 200) and degree 1 gives (400, 197), so rows 199 and 198 are blank today. Degree 89 gives (203, 0) and is the last pixel, although the arc ends at (200, 0). With the change, a line joins (400, 200) to (400, 197), and another runs from (203, 0) to (200, 0).

I considered stepping by fractions of a degree, but EllipsePoint takes whole degrees. Replacing every pixel with a line would change the calls made for small arcs. I therefore keep the pixel per degree and call DrawLine only where two consecutive points are not the same pixel or neighbours, counting diagonals as neighbours. The end degree is computed only to close a gap and gets no pixel of its own. The bridging lines use opacity 255, because the outline pixels already do and a mixed outline would look uneven.

The tests draw a 40 by 41 box. There both radii are 20, one degree moves a point by less than a pixel, and no line is issued. A sweep of 0 still draws nothing. A new test should pin down the two lines from the 400 by 400 example, the absence of DrawLine calls for the small box, and the closing line on a full turn of a large non-square box.

@@ -60,6 +60,13 @@
     // Tiles left of or above the tiled origin therefore line up.
     const int m = value % period;
     return m < 0 ? m + period : m;
+}
+
+// Whether two pixels are the same or neighbours, diagonals included.
+bool PixelsTouch(int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
 // A point of an ellipse at a whole-degree angle (anticlockwise on screen, y down).
@@ -483,12 +490,23 @@
     }
     start %= 360;
     if (!filled) {
-        // The outline gets one pixel per whole degree of the sweep.
-        for (int i = 0; i < sweep; ++i) {
+        // The outline gets one pixel per whole degree of the sweep. On a large ellipse those
+        // pixels lie apart, so lines bridge the gaps. The end degree only closes the last gap.
+        auto s = [](int v) { return static_cast<int16_t>(v); };
+        int lastX = 0;
+        int lastY = 0;
+        for (int i = 0; i <= sweep; ++i) {
             int px = 0;
             int py = 0;
             EllipsePoint(cx, cy, rx, ry, (start + i) % 360, px, py);
-            DrawPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), color, 255);
+            if (i > 0 && !PixelsTouch(lastX, lastY, px, py)) {
+                DrawLine(s(lastX), s(lastY), s(px), s(py), color, 255);
+            }
+            if (i < sweep) {
+                DrawPixel(s(px), s(py), color, 255);
+            }
+            lastX = px;
+            lastY = py;
         }
         return;
     }
